The sample level dialogue test tells us that crewmates name nothing their level lacks, but nothing shows that its word check would notice a line that does. The check only ever meets the game's real dialogue, so a wrong tag or actor name in its landmark list could go unnoticed as long as no line uses that word. We want the check itself tested on small made-up levels: words that no sample level may mention, and each landmark word both with and without its actor. The real levels and dialogues must stay checked as strictly as today.

The test CrewmatesSpeakOnlyOfWhatTheirLevelHolds carries its whole rule inside its own body. It declares the absent words, a local Landmark struct and the landmarks list. Deep inside the loops over levels, dialogues and lines, it then compares each word with both lists. A word in absent fails an EXPECT_EQ on its count, and a landmark word fails an EXPECT_TRUE if no record satisfies the landmark's predicate.

This only shows that today's dialogue raises no complaint. Silence can mean that the lines are right, but it can also mean that the rule catches nothing. Each landmark depends on an exact actor name or tag, such as "hiddenplatform" for "platform" or "CrashSite" for "gap". If one of those strings is misspelt, the predicate is false for every record, and that shows only if some spoken line happens to use the word. The opposite mistake, a predicate that is true too often, never shows at all.

The rule therefore has to be callable with a line and a set of records that the test chooses. I turn it into a function, OutOfPlace, which takes a line and a vector of ActorRecord and returns the words that do not belong, in the order of the line. The sample level test calls it for every spoken line and expects an empty result. The new cases call it with invented lines and invented levels.

I could instead write a second, smaller copy of the rule for the new cases, but then they would prove something about the copy and nothing about the list the real levels are held to. Small level files on disk would also work, but they would bring LevelLoader and the JSON format into a question that concerns only words, names and tags. ActorRecord is plain data with a default constructor, so a short helper, MakeRecord, can fill in a name and one tag directly.

Returning the words rather than a bool matters for both uses. In the real test, a failure has to say which word is wrong, and comparing the result with an empty vector prints exactly that. In the new cases, the expected words can be written out, so a result that is non-empty for the wrong reason still fails. A bool would lose this.

The strictness for the real dialogues does not change. A word is returned if it occurs in absent, or if it equals a landmark's word and none of the records satisfies that landmark. These are the same two conditions that fail today, joined by an or. What changes is the shape of the report: a line with two bad words now gives one failure that lists both, where today it gives one failure per word. The SCOPED_TRACE above it still adds the level, the speaker and the line, and the message names the level again.

Take the line "Meet me at the bridge." in a level with no actor tagged "bridge". Under the present code, if a crewmate spoke it in lvhub, the EXPECT_TRUE would fail with the text "no bridge in lvhub". Under the new code, OutOfPlace returns a vector holding "bridge", and the comparison with the empty vector fails. With one record tagged "bridge", the present expectation holds and the new function returns an empty vector.

The second example is "The RIVER rose; the tower fell!" in a made-up level with one actor named "River" and one named "Tower". The present code has no way to be given this line. The new function returns "river" and "fell", in that order. The tower stands in the level, so it is accepted, while the river is rejected although an actor bears that name, because the absent words do not depend on the records. The capitals and the punctuation also pin down what Words does before the comparison.

The other direction needs a case as well, because a check that is too eager would be a nuisance to whoever writes dialogue. "The riverbed is dry." contains "river" only as part of a longer word, so the result must be empty. This holds because the comparison is on whole words, and the case keeps anyone from replacing it with a substring search.

For the landmarks I use a table with one row for each of the eight words in the list, including both "bridge" and "bridges". Each row gives the actor that makes the word acceptable. Where the rule looks at a tag, the actor's name is unrelated; where it looks at a name, the tag is just "prop". Every word is tried twice, once with its own actor and once in a level that holds only a rock. The first expectation catches a predicate that is never true, and the second catches one that is always true or a word that has dropped out of the list.

The table repeats the names and tags of the landmarks list on purpose. Deriving the rows from the list would make the cases agree with any typing mistake in it. The cost is that a new landmark needs a row in the table too, which I find acceptable for a list of this size. I do not add further words, such as other plurals, to the rule itself, because whether the spoken lines satisfy them would have to be checked against the dialogue texts first.

Since OutOfPlace runs once per line, I make both lists static const so that the vectors and their std::function objects are built only once. The lists are never changed, so sharing them between calls is harmless. The comment on the sample level test moves with the test and stays true, and the comment at the top of the file gains a sentence about the made-up levels. Nothing outside this test is affected, and the count of at least two pods is still expected as before.

@@ -1,5 +1,6 @@
 // What the sample levels' crewmates say, against what the level files hold: a crewmate speaks of the level
-// the player stands in, so its lines name nothing that level lacks.
+// the player stands in, so its lines name nothing that level lacks. The check for this is itself tried on
+// small made-up levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,25 +33,32 @@
     return words;
 }
 
+// An actor of a made-up level.
+ActorRecord MakeRecord(const char* name, const char* tag)
+{
+    ActorRecord record;
+    record.name = name;
+    record.tags.emplace_back(tag);
+    return record;
+}
+
 bool Tagged(const ActorRecord& record, const char* tag)
 {
     return std::find(record.tags.begin(), record.tags.end(), tag) != record.tags.end();
 }
 
-// For every pod of the sample levels, the dialogue its tag names (each pod hands it to its crewmate), and the
-// default crewmate dialogue (a pod without a dialogue tag speaks it): no line speaks of what none of the
-// levels has (falls, a river, a bridge that fell), and every landmark a line names stands in that pod's
-// level.
-TEST(SampleLevelDialogue, CrewmatesSpeakOnlyOfWhatTheirLevelHolds)
+// The line's words that do not belong in a level of these actors, in the line's order: those for what none
+// of the sample levels has, and the landmarks that do not stand among the actors.
+std::vector<std::string> OutOfPlace(const std::string& line, const std::vector<ActorRecord>& records)
 {
-    const std::vector<std::string> absent = {"falls", "waterfall", "river",     "lake", "cave",
-                                             "fell",  "fallen",    "collapsed", "broke"};
+    static const std::vector<std::string> absent = {"falls", "waterfall", "river",     "lake", "cave",
+                                                    "fell",  "fallen",    "collapsed", "broke"};
     struct Landmark
     {
         const char* word;
         std::function<bool(const ActorRecord&)> is;
     };
-    const std::vector<Landmark> landmarks = {
+    static const std::vector<Landmark> landmarks = {
         {"bridge", [](const ActorRecord& r) { return Tagged(r, "bridge"); }},
         {"bridges", [](const ActorRecord& r) { return Tagged(r, "bridge"); }},
         {"platform", [](const ActorRecord& r) { return Tagged(r, "hiddenplatform"); }},
@@ -60,6 +68,26 @@
         {"ledge", [](const ActorRecord& r) { return Tagged(r, "ledge"); }},
         {"arch", [](const ActorRecord& r) { return Tagged(r, "leveltransition"); }},
     };
+    std::vector<std::string> found;
+    for (const std::string& word : Words(line))
+    {
+        const auto lacking = [&](const Landmark& landmark)
+        { return word == landmark.word && std::none_of(records.begin(), records.end(), landmark.is); };
+        if (std::count(absent.begin(), absent.end(), word) != 0 ||
+            std::any_of(landmarks.begin(), landmarks.end(), lacking))
+        {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
+// For every pod of the sample levels, the dialogue its tag names (each pod hands it to its crewmate), and the
+// default crewmate dialogue (a pod without a dialogue tag speaks it): no line speaks of what none of the
+// levels has (falls, a river, a bridge that fell), and every landmark a line names stands in that pod's
+// level.
+TEST(SampleLevelDialogue, CrewmatesSpeakOnlyOfWhatTheirLevelHolds)
+{
     int pods = 0;
     for (const std::string level : {"lvhub", "lv02"})
     {
@@ -90,21 +118,43 @@
             for (const std::string& line : dialogue->lines)
             {
                 SCOPED_TRACE(level + ", " + dialogue->speaker + ": \"" + line + "\"");
-                for (const std::string& word : Words(line))
-                {
-                    EXPECT_EQ(std::count(absent.begin(), absent.end(), word), 0) << word;
-                    for (const Landmark& landmark : landmarks)
-                    {
-                        if (word == landmark.word)
-                        {
-                            EXPECT_TRUE(std::any_of(records.begin(), records.end(), landmark.is))
-                                << "no " << word << " in " << level;
-                        }
-                    }
-                }
+                EXPECT_EQ(OutOfPlace(line, records), std::vector<std::string>())
+                    << "words out of place in " << level;
             }
         }
     }
     EXPECT_GE(pods, 2) << "the action level's two pods";
 }
+
+// Caught in any case and beside punctuation, whatever the level holds, but only as a whole word.
+TEST(SampleLevelDialogue, WhatNoLevelHasIsAlwaysOutOfPlace)
+{
+    const std::vector<ActorRecord> records = {MakeRecord("River", "river"), MakeRecord("Tower", "prop")};
+    const std::vector<std::string> caught = {"river", "fell"};
+    EXPECT_EQ(OutOfPlace("The RIVER rose; the tower fell!", records), caught);
+    EXPECT_EQ(OutOfPlace("The riverbed is dry.", records), std::vector<std::string>());
+}
+
+// Each landmark's word with the actor that makes it fit, and in a level without that actor.
+TEST(SampleLevelDialogue, LandmarksAreOutOfPlaceWithoutTheirActor)
+{
+    struct Case
+    {
+        const char* word;
+        const char* name;
+        const char* tag;
+    };
+    const std::vector<Case> cases = {
+        {"bridge", "Span", "bridge"},           {"bridges", "Span", "bridge"},
+        {"platform", "Slab", "hiddenplatform"}, {"lookout", "Lookout", "prop"},
+        {"tower", "Tower", "prop"},             {"gap", "CrashSite", "prop"},
+        {"ledge", "Rim", "ledge"},              {"arch", "Gate", "leveltransition"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string line = std::string("Meet me at the ") + c.word + ".";
+        EXPECT_EQ(OutOfPlace(line, {MakeRecord(c.name, c.tag)}), std::vector<std::string>());
+        EXPECT_EQ(OutOfPlace(line, {MakeRecord("Rock", "prop")}), std::vector<std::string>{c.word});
+    }
+}
 }  // namespace
